When ExifTool's text mentions the photo's held folder mid-sentence, without a slash after it, the reader still sees a meaningless "/proc/…/fd/…" path. Show the photo's real folder there too, while paths of other descriptors, whose numbers merely start the same, stay untouched.

CheckedPhotoFile::shown swaps the access folder for the real one in two cases: when the text is exactly that folder, and when the folder is followed by a slash. A message that names the folder before a colon, a quote, a blank or the end of a sentence matches neither, so the descriptor path stays in it. The writing code passes its outcome detail and its warnings through shown, so such a path probably ends up in front of the user, to whom it says nothing.

The slash is required so that "/proc/1/fd/7" does not match inside "/proc/1/fd/71". The real boundary is narrower than that: a descriptor number can only continue with another digit. I therefore search for the access folder itself and accept a match unless a digit follows. A list of allowed delimiters such as quotes and colons would be a guess about ExifTool's wording, and it would miss the next variant. The digit rule also covers the whole-text case, so the early return is no longer needed.

Take the access folder "/proc/12/fd/7" and the photo "/lib/a/IMG.jpg". The text "Cannot read /proc/12/fd/7: busy" comes back unchanged today, and becomes "Cannot read /lib/a: busy". The text "/proc/12/fd/7/IMG.jpg: ok" gives "/lib/a/IMG.jpg: ok" both before and after, and "/proc/12/fd/71/x.jpg" is left alone both times.

A photo directly in "/" needs care, because replacing only the folder would turn "/proc/12/fd/7/IMG.jpg" into "//IMG.jpg". So when a slash follows, I still replace it together with the folder, and the search resumes after the whole replacement, as it does now. A rejected match resumes after the matched text, so the loop always advances. A test should pin the folder before a colon, before a closing quote and at the end of a longer text, two mentions in one text, and a longer descriptor number that stays as it is.

@@ -74,6 +74,12 @@
     return AppError::io("\"" + shown + "\" is at \"" + lossy_path(canonical) + "\" now, outside the library \"" +
                             lossy_path(root) + "\"; a folder on its way was replaced after the scan",
                         photo);
+}
+
+// Whether a descriptor path ends right before `at`. Its number can only go on with a digit, so
+// "/proc/1/fd/7" ends before a colon or a quote, but not inside "/proc/1/fd/71".
+bool descriptor_ends_at(const std::string& text, std::size_t at) {
+    return at == text.size() || text[at] < '0' || text[at] > '9';
 }
 
 AppError not_a_file(const fs::path& photo) {
@@ -167,18 +173,23 @@
 std::string CheckedPhotoFile::access_folder() const { return below_root::descriptor_path(folder_.get()); }
 
 std::string CheckedPhotoFile::shown(std::string text) const {
-    // Only the folder followed by a separator, or the whole text: "/proc/1/fd/7" must not touch
-    // "/proc/1/fd/71".
     const std::string access = access_folder();
     const std::string real = path_.parent_path().native();
-    if (text == access) return real;
-    const std::string from = access + "/";
-    const std::string to = real == "/" ? real : real + "/";
+    const std::string real_below = real == "/" ? real : real + "/";
     // Each search restarts just past the inserted text, so a replacement is never matched again.
     // With access "/proc/12/fd/7" and path "/lib/a/IMG.jpg", the text "/proc/12/fd/7/IMG.jpg: ok"
     // becomes "/lib/a/IMG.jpg: ok".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    for (std::size_t at = text.find(access); at != std::string::npos; at = text.find(access, at)) {
+        const std::size_t end = at + access.size();
+        if (!descriptor_ends_at(text, end)) {
+            at = end;
+            continue;
+        }
+        // A separator is replaced along with the folder, so that a photo in "/" gets no "//".
+        const bool separated = end < text.size() && text[end] == '/';
+        const std::string& to = separated ? real_below : real;
+        text.replace(at, access.size() + (separated ? 1 : 0), to);
+        at += to.size();
     }
     return text;
 }
